The tests that put the data file writers among awkward neighbours lean on sorted insertion. Removing given lines is not tried against a held lock, another user's `$TEMP.KMX` or a `$TEMP.KMX` with wider permissions, and filtering is tried only against the lock. Put inserting, filtering and removing through those three situations alike. Also cover emptying a data file that is locked, checking ahead of a change whether `$TEMP.KMX` can be used, and one program removing lines while another inserts into the same file. Callers depend on these operations too, and a slip there would lose calendar entries unnoticed.

The header promises the same thing for every read-modify-write: an exclusive lock on the data file from before it is read until it is replaced, a lock on `$TEMP.KMX` while that is in use, and a data file that is untouched on failure. The tests hold `sorted_insert` to that promise far more than the others. The lock test also calls `rewrite_filtered`, but the test with another user's temporary file and the one about its permissions make their change by inserting "b" and in no other way.

`remove_lines` is the most notable omission. It finds a line by its content and its place among equal lines, so it has its own reason to read the file before rewriting it. If it did that outside the lock, or failed to pass on the `RewritePlace` it receives, the insert cases would still pass. It probably shares its rewriting code with `rewrite_filtered`, but a test should not rest on that guess.

The simplest course would be to add a second and third call next to each insert. That repeats the expected results in every test and leaves the next writer to be forgotten in some of them. I prefer one small table with a name, a function and the resulting bytes for each change. A test then loops over the table and states only what its neighbour is supposed to cause.

For the table to be useful, each change must visibly alter the starting contents. The present contents in these tests are `dos({"a"})`, which leaves filtering and removing no way to change the file except by emptying it. I start from two lines, "a\r\nc\r\n". Inserting "b" then gives "a\r\nb\r\nc\r\n", filtering out "c\n" gives "a\r\n", and removing "a\n" gives "c\r\n". The three results differ from each other and from the start, so a writer that slips past a lock or does the wrong work is noticed.

The pieces passed to the filter and the content in a `FileLine` carry '\n' but no CR, because the readers drop the CR. That is why the table compares with "c\n" and names "a\n", while the expected files are written with CR LF. If I wrote "a\r\n" in the `FileLine`, the line would not be found, and the header says that such a line is simply not removed, so the mistake would show as unchanged data rather than as an error status.

The lock test also measures time too coarsely. It takes one start time, makes two calls with a patience of 300 ms and requires at least 600 ms in total. If the insert returned at once and the filter took 600 ms, the present check would accept that. With the start time taken inside the loop, each call must last at least 300 ms by itself, and the same pair fails on the insert. The three calls together still imply more than the old lower bound.

The present filter in that test rejects every piece, so that a rewrite past the lock would empty the file. Rejecting only "c\n" detects the same slip, because the file would then read "a\r\n" instead of "a\r\nc\r\n". I also compare the data and look for a leftover ".$$$" file after each call, so a failure points to the change that caused it. `SCOPED_TRACE` puts the name of the change into the message.

`make_empty_file` does not fit the table: it returns a bool, takes a patience instead of a `RewritePlace`, and its contract does not mention `$TEMP.KMX`. It still promises to respect the data file's lock, so it gets a test of its own. While the lock is held, the call must wait at least 300 ms, return false and leave the contents alone. Once the lock is released, the same call must return true and leave 0 bytes. Without that second half, a function that always returned false would pass if it only waited long enough.

The case of another user's file needs root, and the test is skipped otherwise. All three changes can share one planted file, because none of them may write to it or narrow its mode of 0666. I repeat the checks on its contents, its mode and the data after each change. `check_temp_file` belongs here too: it answers whether a rewrite could make its temporary file now, and when the rewrites report `temp_failed`, it has to report the same and leave the file as it is.

In the permission test, the temporary file has to be removed and the data rewritten before every change, not just once per row. Otherwise the filter would start with the file that the insert left behind, and a row with no file there beforehand would no longer test that. For the row with data mode 0640 and a stale file of mode 0666, the present lines check that one insert leaves 0600. The new lines check that for each of the three changes, and also that the data file then holds the expected bytes, so a stale temporary file cannot leak into the result.

`check_temp_file` makes two more promises that need cases. A missing temporary file is created empty and is removed when a signal ends the program, and an existing one is left as it is. The first needs a child process, because SIGTERM would otherwise end the test program. The child uses separate exit codes for a refused check, for a file that is not empty or is wider than 0600, and for surviving the signal. For the second promise, a file containing "stale" with mode 0644 must keep both. I do not test whether a signal later removes such an existing file, since the header leaves that open.

Two programs working on one data file are the reason for holding the lock across the whole read-modify-write, so I want inserting and removing to run against each other. One child inserts 100 lines while another removes the 100 lines that were there at the start. If either of them read the file before taking the lock, it could write back an old copy, which would bring back a removed line or lose an inserted one. The final contents must be exactly the inserted lines in order, whichever way the two take turns.

The numbers for those lines alternate: inserted lines use the even values from 0 to 198 and removed lines the odd ones from 1 to 199. Both children therefore work all through the file instead of each in its own half. `numbered` puts six digits of the number into the key, so the even lines are already sorted and can be compared directly. Each line is 76 characters and its newline makes 77, below the limit of 78 per piece, so one `FileLine` always stands for one whole piece.

I keep this case to 100 lines per child, because both use the default patience of 10 seconds and a much longer run would add time without testing anything new. The added waiting is modest as well: six full waits in the lock test and one in the emptying test make at least 2.1 seconds, and the comment on `kShortPatience` has to say so. All expectations come from the contract in the header, so I expect them to hold with the writers as they are, though the suite still has to be run, once as root for the cases that need it.

@@ -1,7 +1,8 @@
 // The writers among neighbours that do not play along: a lock another program keeps, a
 // $TEMP.KMX of another user, permissions wider than the data file's, a signal that ends the
 // program with a copy of the data in $TEMP.KMX, and a second calendar in the same directory
-// writing the other data file through the same $TEMP.KMX.
+// writing the other data file through the same $TEMP.KMX. Inserting, filtering and removing
+// lines meet the locks, the other user's file and the wide permissions alike.
 
 #include "calendar/store.hpp"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_file.hpp"
@@ -36,8 +39,8 @@
 // The chown below uses this id for both owner and group. The test needs an owner that is not the
 // effective user, which is root there.
 constexpr uid_t kNobody = 65534;
-// The lock test waits this out in full four times, two calls for each of two cases, so it takes at
-// least 1.2 seconds.
+// The lock test waits this out in full six times, three changes for each of two cases, and the
+// emptying test once more, so the two take at least 2.1 seconds together.
 constexpr auto kShortPatience = std::chrono::milliseconds(300);
 
 // Uses lstat, so a symlink standing in the name would show its own mode and not its target's. A
@@ -53,6 +56,41 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// What the data file holds before one of the changes below.
+std::string unchanged_data() { return dos({"a", "c"}); }
+
+// One way to change a data file, and what unchanged_data() becomes by it. No two results are
+// equal and none equals the start, so a change that was made always shows in the file.
+struct Change {
+  const char* what;
+  StoreStatus (*make)(const fs::path& data_file, const RewritePlace& place);
+  std::string after;
+};
+
+const std::vector<Change>& changes() {
+  // The readers drop the CR, so pieces and line contents end in a bare newline.
+  static const std::vector<Change> all = {
+      {"insert",
+       [](const fs::path& data_file, const RewritePlace& place) {
+         return calendar::sorted_insert(data_file, "b", place);
+       },
+       dos({"a", "b", "c"})},
+      {"filter",
+       [](const fs::path& data_file, const RewritePlace& place) {
+         return calendar::rewrite_filtered(
+             data_file, [](std::string_view piece) { return piece != "c\n"; }, place);
+       },
+       dos({"a"})},
+      {"remove",
+       [](const fs::path& data_file, const RewritePlace& place) {
+         const calendar::FileLine gone{"a\n", 0};
+         return calendar::remove_lines(data_file, std::span(&gone, 1), place);
+       },
+       dos({"c"})},
+  };
+  return all;
 }
 
 // Each test gets a directory of its own holding the data file and $TEMP.KMX, and place() hands the
@@ -96,27 +134,39 @@
       {"data file", data(), StoreStatus::locked},
       {"$TEMP.KMX", temp(), StoreStatus::temp_locked},
   };
-  const std::string before = dos({"a"});
+  const std::string before = unchanged_data();
   for (const auto& c : cases) {
     write_file(data(), before);
     const HeldLock lock(c.held);
-    // Without the lock in hand the insert would simply succeed and the expectations below would
+    // Without the lock in hand the changes would simply succeed and the expectations below would
     // say nothing about waiting.
     ASSERT_TRUE(lock.held()) << c.what;
+    for (const auto& change : changes()) {
+      SCOPED_TRACE(change.what);
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(change.make(data(), place(kShortPatience)), c.expected) << c.what;
+      // Each call has to wait out its own patience. There is no upper bound, which keeps a slow
+      // machine from failing the test.
+      EXPECT_GE(std::chrono::steady_clock::now() - started, kShortPatience) << c.what;
+      EXPECT_EQ(read_file(data()), before) << c.what;
+      EXPECT_FALSE(fs::exists(data().string() + ".$$$")) << c.what;
+    }
+  }
+}
+
+TEST_F(StoreNeighbours, EmptyingADataFileWaitsForItsLockToo) {
+  write_file(data(), unchanged_data());
+  {
+    const HeldLock lock(data());
+    ASSERT_TRUE(lock.held());
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(calendar::sorted_insert(data(), "b", place(kShortPatience)), c.expected) << c.what;
-    // This filter drops every piece, so a rewrite that got past the lock would empty the file and
-    // the comparison with the old contents would show it.
-    EXPECT_EQ(calendar::rewrite_filtered(
-                  data(), [](std::string_view) { return false; }, place(kShortPatience)),
-              c.expected)
-        << c.what;
-    // Both calls have to wait out their patience, so at least 600 ms pass. There is no upper
-    // bound, which keeps a slow machine from failing the test.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * kShortPatience) << c.what;
-    EXPECT_EQ(read_file(data()), before) << c.what;
-    EXPECT_FALSE(fs::exists(data().string() + ".$$$")) << c.what;
-  }
+    EXPECT_FALSE(calendar::make_empty_file(data(), kShortPatience));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kShortPatience);
+    EXPECT_EQ(read_file(data()), unchanged_data());
+  }
+  // The same call succeeds with the lock gone, so nothing but the lock stood in its way.
+  EXPECT_TRUE(calendar::make_empty_file(data(), kShortPatience));
+  EXPECT_EQ(read_file(data()), "");
 }
 
 TEST_F(StoreNeighbours, ALockLetGoWithinThePatienceIsTaken) {
@@ -141,17 +191,24 @@
 
 TEST_F(StoreNeighbours, AnotherUsersTempFileIsNeitherFilledNorChanged) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  write_file(data(), dos({"a"}));
+  write_file(data(), unchanged_data());
   ::chmod(data().c_str(), 0600);
   // Mode 0666 lets anyone write here, so the refusal has to come from the owner of the file and
   // not from its permissions.
   write_file(temp(), "planted");
   ::chmod(temp().c_str(), 0666);
   ASSERT_EQ(::chown(temp().c_str(), kNobody, kNobody), 0);
-  EXPECT_EQ(calendar::sorted_insert(data(), "b", place()), StoreStatus::temp_failed);
+  for (const auto& change : changes()) {
+    SCOPED_TRACE(change.what);
+    EXPECT_EQ(change.make(data(), place()), StoreStatus::temp_failed);
+    EXPECT_EQ(read_file(temp()), "planted");
+    EXPECT_EQ(mode_of(temp()), 0666u);
+    EXPECT_EQ(read_file(data()), unchanged_data());
+  }
+  // A check ahead of a change has to foretell what the changes above met.
+  EXPECT_EQ(calendar::check_temp_file(place()), StoreStatus::temp_failed);
   EXPECT_EQ(read_file(temp()), "planted");
   EXPECT_EQ(mode_of(temp()), 0666u);
-  EXPECT_EQ(read_file(data()), dos({"a"}));
 }
 
 TEST_F(StoreNeighbours, TheTempFileIsNeverWiderThanTheDataFileOr0600) {
@@ -170,18 +227,47 @@
   const bool root = ::geteuid() == 0;
   for (const auto& c : cases) {
     if (!root && !(c.data_mode & 0200)) continue;  // a data file its owner may not write is never rewritten
-    // The file stays after a rewrite, so without this the next case would start with the one left
-    // by the last.
-    fs::remove(temp());
-    write_file(data(), dos({"a"}));
-    ::chmod(data().c_str(), c.data_mode);
-    if (c.temp_there_as_0666) {
-      write_file(temp(), "stale");
-      ::chmod(temp().c_str(), 0666);
+    for (const auto& change : changes()) {
+      SCOPED_TRACE(change.what);
+      // The file stays after a rewrite, so without this the next change would start with the one
+      // left by the last.
+      fs::remove(temp());
+      write_file(data(), unchanged_data());
+      ::chmod(data().c_str(), c.data_mode);
+      if (c.temp_there_as_0666) {
+        write_file(temp(), "stale");
+        ::chmod(temp().c_str(), 0666);
+      }
+      EXPECT_EQ(change.make(data(), place()), StoreStatus::ok) << std::oct << c.data_mode;
+      EXPECT_EQ(mode_of(temp()), c.expected) << std::oct << c.data_mode;
+      EXPECT_EQ(read_file(data()), change.after) << std::oct << c.data_mode;
     }
-    EXPECT_EQ(calendar::sorted_insert(data(), "b", place()), StoreStatus::ok) << std::oct << c.data_mode;
-    EXPECT_EQ(mode_of(temp()), c.expected) << std::oct << c.data_mode;
-  }
+  }
+}
+
+TEST_F(StoreNeighbours, ACheckMakesAnEmptyTempFileThatASignalRemoves) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Exit code 1 means the check refused, 2 that it made something other than an empty file of at
+    // most 0600, 3 that the signal did not end the child.
+    if (calendar::check_temp_file(place()) != StoreStatus::ok) ::_exit(1);
+    const bool empty = fs::is_regular_file(fs::symlink_status(temp())) && fs::file_size(temp()) == 0;
+    if (!empty || (mode_of(temp()) & ~mode_t{0600}) != 0) ::_exit(2);
+    (void)::raise(SIGTERM);
+    ::_exit(3);
+  }
+  const int status = wait_for(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
+}
+
+TEST_F(StoreNeighbours, ACheckLeavesATempFileAlreadyThereAsItIs) {
+  write_file(temp(), "stale");
+  ::chmod(temp().c_str(), 0644);
+  EXPECT_EQ(calendar::check_temp_file(place()), StoreStatus::ok);
+  EXPECT_EQ(read_file(temp()), "stale");
+  EXPECT_EQ(mode_of(temp()), 0644u);
 }
 
 TEST_F(StoreNeighbours, ASignalEndingTheProgramRemovesTheTempFileItMade) {
@@ -236,6 +322,15 @@
   return 0;
 }
 
+// Its counterpart: takes the lines out again, each in a rewrite of its own.
+int remove_entries(const fs::path& data_file, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    const calendar::FileLine gone{line + "\n", 0};
+    if (calendar::remove_lines(data_file, std::span(&gone, 1)) != StoreStatus::ok) return 1;
+  }
+  return 0;
+}
+
 // Splits at CR LF and leaves out whatever follows the last one: "a\r\nb" gives just "a".
 std::vector<std::string> lines_of(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -284,4 +379,32 @@
   EXPECT_EQ(lines_of(read_file(birthdays)).size(), static_cast<std::size_t>(kEach));
 }
 
+TEST_F(StoreNeighbours, InsertsAndRemovalsInOneFileAtOnceLoseNothing) {
+  constexpr int kEach = 100;
+  // Even numbers come and odd ones go, so both programs work all through the file. The keys rise
+  // with the number, which leaves both lists sorted.
+  std::vector<std::string> coming, going;
+  for (int i = 0; i < kEach; ++i) {
+    coming.push_back(store_test::numbered(2 * i, "Neu"));
+    going.push_back(store_test::numbered(2 * i + 1, "Alt"));
+  }
+  write_file(data(), dos(going));
+  const pid_t inserter = ::fork();
+  if (inserter == 0) {
+    fs::current_path(dir_.path());
+    ::_exit(write_entries(data(), coming));
+  }
+  const pid_t remover = ::fork();
+  if (remover == 0) {
+    fs::current_path(dir_.path());
+    ::_exit(remove_entries(data(), going));
+  }
+  for (const pid_t pid : {inserter, remover}) {
+    const int status = wait_for(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // A rewrite from an old copy would bring a removed line back or lose an inserted one.
+  EXPECT_TRUE(lines_of(read_file(data())) == coming) << "the data file holds other lines";
+}
+
 }  // namespace
